The combat effects render test has one automatic check on the picture: more than 400 bright, warm pixels somewhere in the frame. One large explosion can satisfy that alone, so a rocket or grenade that stops being drawn goes unnoticed until someone opens the picture. The test should also confirm that the rocket in flight, the grenade in the air, the rocket's explosion and the grenade's explosion each show up where they stand, and a failure should name the missing effect. The same scene without effects should be saved too, for comparison by eye. The existing glow check stays.

The only judgement this test makes about the picture is `EXPECT_GT(glow, 400)`. The loop above it walks the whole of `img.rgba` and counts pixels with red over 235, green over 150 and blue under 200. Position plays no part in that count, so the check says that something in the frame glows, but not which effect does.

That is weak for a picture holding this many effects. The explosions are probably the largest source of such pixels, and a single one could pass 400 alone. A rocket body or a grenade is probably not bright and warm enough to count at all, so its mesh could vanish from the frame without moving `glow`.

Raising the limit would not help, because it would still be one sum over every effect. Separate colour tests per effect would tie the test to the present materials, and any restyling would break them. What I really want to know is whether the picture at a given place differs from the same place without the effect, whatever the colours are.

So I need a reference frame. The natural moment to take it is just before the first rocket is made, when the boxes are already in place and no effect exists yet. I advance the world by one `kFrame`, render, keep the result of `ReadFrame` as `bare`, and save it next to the existing picture. The extra step means the first rocket starts one frame later on the world's clock. Its own flight still gets the same `RunSeconds(0.3f, kFrame)`, so I expect no visible difference in the final picture, apart from a possible small shift in how fixed steps fall.

The comparison goes into a helper, `ChangedPixelsAround`. It projects a world position through `WorldToScreenPoint`, takes a square around the result, and counts the pixels where red, green or blue differs between the two frames by more than `kChannelChange`, which is 16. Alpha is ignored because it says nothing about what a viewer sees. With this limit, a channel going from 100 to 112 does not count, while one going from 100 to 120 does. That leaves out faint changes such as weak bloom spill.

The vertical axis needs care. Camera screen points have their origin at the bottom left, while an `Image` stores its top row first. In a frame 540 pixels high, a point with screen y of 239.6 belongs to row 540 - 1 - 239, which is 300. Without the flip the helper would look at row 239 and could report a missing effect that is drawn perfectly well. The square is also clamped to the image, so a point near or beyond an edge cannot index outside `rgba`; a point well outside the frame simply gives 0 and fails the check.

I keep the four places in a small table, each with a name, a position, a reach and a minimum count. The flying rocket is read from its transform after the last step, because it moves all the time, and that requires keeping the pointer `Make` returns. The grenade in the air is read the same way. For the explosions I use `burstPoint` and `landed`, the positions where they are set off.

The limits are deliberately low. The two bodies are small on screen, so I look within 20 pixels, a square of 41 by 41 or 1681 pixels, and ask for more than 10 changed ones. The explosions get reaches of 30 and 40 pixels, squares of 3721 and 6561 pixels, and must change more than 100. These numbers separate drawn from not drawn; they are not meant to pin down the look, which remains a matter for the saved picture.

As an example, suppose the explosions give 3000 glowing pixels and the rocket in flight is not drawn, with nothing else touching its square. Today 3000 is greater than 400 and the test passes. With the new check the count around the rocket is 0, which is not greater than 10, and the failure message carries "rocket in flight". If the rocket covers 120 pixels with a clear difference, 120 exceeds 10 and both checks pass.

There is one way the body checks could mislead: a rocket or grenade that has burst early would also change its surroundings. I therefore also expect `exploded()` to be false for both. The default rocket life time and the grenade fuse are both 4 seconds, far longer than this scene runs, and the scene's boxes and ground are given meshes here rather than colliders, so neither should go off by itself. Light from a nearby explosion can still reach the background behind a body, which is another reason for not setting `kChannelChange` lower.

I leave the tracer, the sparks, the muzzle flash, the smoke trail and the damage numbers out of the table. They overlap one another or an explosion on screen, or may fade within a few frames, so a changed square would not prove which of them was drawn. The glow count and the saved picture still cover the frame as a whole. I would rather have four checks that mean what they say than more that pass for the wrong reason.

The helper reads both frames with the same index, so the test first asserts that their `rgba` sizes match and stops there if they do not. `<algorithm>` is needed for `std::min` and `std::max`, and I include `png.h` directly because the helper now names `Image` in its signature. The opening comment has to mention the second picture and the new checks. What remains to be confirmed in a run is that the chosen minimums sit comfortably below the real counts under software rendering.

@@ -1,8 +1,11 @@
 // The combat effects on screen: a tracer with sparks at its end, a muzzle flash, a rocket with
 // its smoke trail, a grenade, a rocket's and a grenade's explosion and damage numbers, drawn offscreen and
-// saved as combat_effects.png in the build folder for a look.
+// saved as combat_effects.png in the build folder for a look. The same scene before any effect is
+// saved beside it as combat_effects_bare.png; the rocket in flight, the grenade in the air and both
+// explosions must each change the picture where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,7 @@
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/png.h"
 #include "engine/render/primitives.h"
 #include "engine/render/render_settings.h"
 #include "engine/ui/canvas.h"
@@ -47,6 +51,38 @@
     obj->transform().SetPosition(at);
     obj->AddComponent<MeshFilter>(primitives::BevelledBox(size, 0.05f));
     obj->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(name, color));
+}
+
+// A pixel counts as changed when one of its colour channels moves by more than this, of 255.
+constexpr int kChannelChange = 16;
+
+// A place in the world where an effect must show in the picture.
+struct EffectSpot {
+    const char* name;
+    Vector3 at;
+    int reach;       // pixels looked at to each side of the spot
+    long minPixels;  // more than this many of them must have changed
+};
+
+// Pixels around a world point that differ between two frames taken by the same camera.
+long ChangedPixelsAround(const Image& before, const Image& after, const Camera& camera, Vector3 at,
+                         int reach) {
+    const Vector3 screen = camera.WorldToScreenPoint(at);
+    const int column = static_cast<int>(screen.x);
+    // Screen points count from the bottom, image rows from the top.
+    const int row = after.height - 1 - static_cast<int>(screen.y);
+    const int left = std::max(column - reach, 0), right = std::min(column + reach, after.width - 1);
+    const int top = std::max(row - reach, 0), bottom = std::min(row + reach, after.height - 1);
+    long changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const size_t i = static_cast<size_t>(y * after.width + x) * 4;
+            int change = 0;
+            for (size_t c = 0; c < 3; ++c)
+                change = std::max(change, std::abs(int{after.rgba[i + c]} - int{before.rgba[i + c]}));
+            if (change > kChannelChange) ++changed;
+        }
+    return changed;
 }
 
 class CombatEffectsRender : public ::testing::Test {
@@ -82,8 +118,14 @@
     Box("Target", {3, 0.9f, 5}, {2.6f, 1.8f, 3.2f}, Color{0.35f, 0.45f, 0.6f, 1});
     Box("Shooter", {-4, 0.6f, 0}, {1.6f, 1.2f, 2.2f}, Color{0.7f, 0.4f, 0.2f, 1});
 
+    // The scene before any effect, to compare the final picture with.
+    world.Step(kFrame);
+    frontend.Render(world);
+    const Image bare = frontend.ReadFrame();
+    frontend.SaveScreenshot(std::filesystem::path(BB_BINARY_DIR) / "combat_effects_bare.png");
+
     // A rocket crossing the view high up, long enough to lay a smoke trail.
-    Make(effect_paths::kRocket, {-13, 2.6f, 9}, math::Euler(-4, 95, 0));
+    GameObject* rocket = Make(effect_paths::kRocket, {-13, 2.6f, 9}, math::Euler(-4, 95, 0));
     world.RunSeconds(0.3f, kFrame);
 
     // A rocket that has just burst beside the target.
@@ -138,6 +180,22 @@
     for (size_t i = 0; i < img.rgba.size(); i += 4)
         if (img.rgba[i] > 235 && img.rgba[i + 1] > 150 && img.rgba[i + 2] < 200) ++glow;
     EXPECT_GT(glow, 400);
+
+    // These two must show as bodies, not as explosions of their own.
+    EXPECT_FALSE(rocket->GetComponent<RocketProjectile>()->exploded());
+    EXPECT_FALSE(grenade->GetComponent<GrenadeProjectile>()->exploded());
+
+    // Each of these effects changes the picture at its own place, whatever the others do.
+    ASSERT_EQ(bare.rgba.size(), img.rgba.size());
+    const EffectSpot spots[] = {
+        {"rocket in flight", rocket->transform().position(), 20, 10},
+        {"grenade in the air", grenade->transform().position(), 20, 10},
+        {"rocket's explosion", burstPoint, 30, 100},
+        {"grenade's explosion", landed, 40, 100},
+    };
+    for (const EffectSpot& spot : spots)
+        EXPECT_GT(ChangedPixelsAround(bare, img, *camera, spot.at, spot.reach), spot.minPixels)
+            << spot.name << " does not show in the picture";
 }
 
 }  // namespace
